The machine benchmark has no load that exercises the beeper. Its loads cover idling, a CPU-heavy program and a tape load, so a slowdown in turning rapid speaker changes into samples can go unnoticed. Please add a 48K load, selectable as `beeper`, in which a program keeps flipping the speaker bit at intervals ranging from shorter than one sound sample to several samples. It should run after the existing loads by default, work with `--frames` as well, and appear in the usage text. The existing loads must keep their names, order, programs and machine state.

The benchmark describes four loads: `idle48`, `idle128`, `heavy` and `tape`. None of them is aimed at the beeper. As far as I understand `heavy`, it writes the border once per long pass of other work, so it probably reaches port 0xFE only once or twice a frame. The tape load spends its time in the ROM's loader, and its cost is mixed up with the tape deck's. Neither result tells me much about the sound path.

That path has a cost of its own. `TOutputBitDevice` only notes the CPU's position between a port write and the frame event. On each write or frame event it turns the T-states since the last one into samples, with partial samples averaged at both ends. The cost therefore depends on how often the port is written, and a program that writes it constantly is the natural way to measure it.

I want a short program like the ones already here: a listing beside its bytes, loaded at 0x8000, using the same interrupt setup. It sets A to 7, then flips bit 4 with `xor 0x10`, writes A to port 0xFE and waits in a `djnz` loop. The wait count in C goes from 1 to 63. When `inc c` reaches 64, `bit 6,c` sees the bit set and the sweep starts again. A is loaded once, before the sweep label. A sweep has 63 writes, an odd number, so reloading A at each sweep would make the first write of the next sweep repeat the current level instead of flipping it.

The timing is easy to work out. Outside the wait, one pulse costs 7 + 11 + 4 + 4 + 8 + 12 T-states, and `djnz` adds 13 per repeat and 8 at the end, which gives 41 + 13n for a count of n. With n = 1 that is 54 T-states, and with n = 63 it is 860. The last interval of a sweep is 14 longer, because `jr z` falls through and the restart adds a jump and a load. That makes 874, not counting the interrupt handler's time.

Those figures cover the cases I care about. At 3,500,000 T-states a second and 44,100 samples a second, a sample lasts about 79 T-states. The 54 T-state pulse is shorter than one sample, so two writes can fall within the same sample period. The 860 T-state pulse spans nearly 11 samples, most of them whole samples at one level. A whole sweep takes 28,805 T-states, so a frame of 71,680 holds roughly 157 writes.

The values written are 0x17 and 0x07 in turn. Bit 4 changes every time, while the low three bits stay at 7 and bit 3 stays clear. The border colour therefore does not change and the tape-output signal stays at 0, which keeps the load about the speaker. The border port handler still runs on each write, so the result is not purely the beeper's cost, but that is true of any real program making sound.

`Prepare` currently recognises the idle loads by name and otherwise picks a program with `load == "heavy" ? HeavyProgram : TapeLoadProgram`. With that line, a load named `beeper` would get the tape program without a tape playing and would print a plausible but meaningless rate. I could nest another conditional, but the next load would hit the same trap. I prefer to give each `TLoad` a pointer to its program, with `nullptr` meaning that BASIC boots and waits. `Prepare` then takes the `TLoad` itself. For `heavy` the image is still built from `HeavyProgram`, and for `idle48` the machine is still stepped 200 frames. Only `tape` gets a tape, and since `Name` is a `const char*`, that comparison has to go through `std::string`.

Some comments need to follow. The sentence saying that the last two loads come from the side-by-side measurement would be wrong with `beeper` at the end, so it has to name `heavy` and `tape`. The interrupt handler now serves three programs rather than two. The program relies on the handler leaving A, B, C and the flags alone, which has to be checked against its listing.

Anyone running the benchmark without naming a load will notice a fifth line and about six more seconds, from three rounds of two seconds each. A `--frames` run without a load name also does more work, so its total instruction count cannot be compared with an earlier total. Naming a single load avoids both effects.

The parts worth checking are the relative jumps. From 0x801A, 0xF4 goes back 12 bytes to 0x800E, and from 0x801C, 0xF0 goes back 16 bytes to 0x800C. A check should also confirm that the port receives 0x17 and 0x07 alternately across the end of a sweep, and that the images for `heavy` and `tape` are byte for byte the same as before.

@@ -3,7 +3,7 @@
 // the sound devices and the tape caught up as a run catches them up), no
 // sound output, no window, no clock. 50 frames a second is real time.
 //
-// Four loads, each on a machine of its own, measured on the run thread for a
+// Five loads, each on a machine of its own, measured on the run thread for a
 // few seconds, best of three:
 //   idle48    the 48K machine, BASIC booted and waiting for a key
 //   idle128   the same on the 128K machine
@@ -13,12 +13,15 @@
 //   tape      48K: a program calls the ROM's loader (LD-BYTES at 0x0556) for
 //             6,912-byte blocks into the screen, forever, from a
 //             standard-speed tape played edge by edge (no traps)
-// The last two are the programs and the machine state of the side-by-side
+//   beeper    48K: a program flips the speaker bit of port 0xFE every 54 to
+//             874 T-states (from under one sound sample to about 11), in a
+//             repeating sweep; IM 2 with the same handler
+// heavy and tape are the programs and the machine state of the side-by-side
 // measurement against another emulator, built here so that the bench needs
 // nothing outside the build: the same code bytes (listed beside them), the
 // same 48K SNA image, and a tape of the same shape (pseudo-random blocks).
 //
-// Usage: bench_machine [seconds per round, default 2] [idle48|idle128|heavy|tape: only one]
+// Usage: bench_machine [seconds per round, default 2] [idle48|idle128|heavy|tape|beeper: only one]
 //        bench_machine --frames N [load]
 // The second form steps exactly N frames of each load on the calling thread
 // and prints no rates: a fixed amount of work for instruction-counting
@@ -108,7 +111,30 @@
 constexpr u16 GoodLoads = 0x8390;
 constexpr u16 BadLoads = 0x8392;
 
-// Both programs' interrupt handler: the IM 2 table at 0x8100 (257 bytes of
+// The speaker bit flipped once per pulse. A pulse with the delay count n
+// (1 to 63, then from 1 again) lasts 41 + 13n T-states, the last of a sweep
+// 14 more. The border stays 7 and the tape-output bit 0.
+//  8000  31 00 7F     start: ld sp,0x7F00
+//  8003  3E 81               ld a,0x81
+//  8005  ED 47               ld i,a
+//  8007  ED 5E               im 2
+//  8009  FB                  ei
+//  800A  3E 07               ld a,7
+//  800C  0E 01        sweep: ld c,1
+//  800E  EE 10        pulse: xor 0x10
+//  8010  D3 FE               out (0xFE),a
+//  8012  41                  ld b,c
+//  8013  10 FE        wait:  djnz wait
+//  8015  0C                  inc c
+//  8016  CB 71               bit 6,c
+//  8018  28 F4               jr z,pulse
+//  801A  18 F0               jr sweep
+const TBytes BeeperProgram = {
+    0x31, 0x00, 0x7F, 0x3E, 0x81, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x3E, 0x07, 0x0E, 0x01, 0xEE, 0x10,
+    0xD3, 0xFE, 0x41, 0x10, 0xFE, 0x0C, 0xCB, 0x71, 0x28, 0xF4, 0x18, 0xF0,
+};
+
+// The three programs' interrupt handler: the IM 2 table at 0x8100 (257 bytes of
 // 0x83) sends every data bus value to 0x8383, which counts at 0x838F.
 //  8383  E5         push hl
 //  8384  2A 8F 83   ld hl,(ticks)
@@ -173,13 +199,15 @@
     const char* Name;
     const char* Title;
     u32 Model;  // TSettings::Model: 1 the 48K machine, 2 the 128K
+    const TBytes* Program;  // run from 0x8000; nullptr: BASIC, waiting for a key
 };
 
 const TLoad Loads[] = {
-    {"idle48", "idle 48K (key wait):", 1},
-    {"idle128", "idle 128K (key wait):", 2},
-    {"heavy", "CPU-heavy program:", 1},
-    {"tape", "tape load (LD-BYTES):", 1},
+    {"idle48", "idle 48K (key wait):", 1, nullptr},
+    {"idle128", "idle 128K (key wait):", 2, nullptr},
+    {"heavy", "CPU-heavy program:", 1, &HeavyProgram},
+    {"tape", "tape load (LD-BYTES):", 1, &TapeLoadProgram},
+    {"beeper", "beeper (pulse sweep):", 1, &BeeperProgram},
 };
 
 // Runs the machine unpaced for about `seconds`; returns frames per second.
@@ -214,19 +242,19 @@
 }
 
 // The machine of one load, ready to measure. The tape file goes to `folder`.
-void Prepare(TComputer& computer, const std::string& load, const std::string& folder)
+void Prepare(TComputer& computer, const TLoad& load, const std::string& folder)
 {
     computer.SetNoSync(1);
     computer.Reset();
-    if (load == "idle48" || load == "idle128") {
+    if (!load.Program) {
         // Boot to the key-wait loop (a few seconds of emulated time).
         StepFrames(computer, 200);
         return;
     }
     TSnapshotSNA snapshot;
-    const TBytes image = Sna48(load == "heavy" ? HeavyProgram : TapeLoadProgram);
+    const TBytes image = Sna48(*load.Program);
     snapshot.LoadImage(SnapshotTargetOf(computer), image);
-    if (load == "tape") {
+    if (std::string(load.Name) == "tape") {
         // Enough blocks for over an hour of emulated loading (each takes 42 s).
         const std::string path = folder + "/blocks.tap";
         const TBytes tape = TapBlocks(100);
@@ -257,7 +285,7 @@
         g_Settings = &settings;
         {
             TComputer computer(THostServices{});
-            Prepare(computer, load.Name, folder.string());
+            Prepare(computer, load, folder.string());
             if (fixed) {
                 StepFrames(computer, static_cast<i32>(seconds));
             } else {
